The setbuf and setvbuf tests check which buffer a stream gets, but say little about allocation or about buffers that callers supply. Please extend them. The table should show which choices allocate, and that the block is large enough. It should also cover a BUFSIZ-sized buffer and line buffering with a buffer that is too small. Further cases should send data through a caller's buffer, switch a stream between library and caller buffers, and fail an allocation while a caller's buffer is attached. A leak, stray free or overrun there could go unnoticed today.

The hooks are the natural place to start. test_malloc either returns NULL when fail_malloc is set or passes the request on, and it keeps no record of either outcome. test_free increments frees before it releases anything. The test can therefore see a buffer going away, but it cannot see one arriving, nor how large the request was.

That asymmetry matters in the table. Each row compares the mode bits, the usable size, the position of _base where want_area is set, and _ptr and _cnt. For the row "setvbuf of 8 bytes" the expected mode is _IOMYBUF and the usable size is 1024, with want_area NULL because the block is allocated. If the library requested only 1000 bytes and still set the end of the buffer 1024 bytes after _base, those checks would pass. The stream would simply run past its block later.

So I make test_malloc count the requests it passes on and remember the size of the latest one. A refused request is not counted, because no block comes out of it. With that, the count reads as the number of blocks handed out, which pairs directly with frees as the number of blocks taken back.

In the table loop I reset the count just before the setbuf or setvbuf call, next to the false value 5 that goes into _cnt. Resetting it there leaves out anything that opening the stream might allocate. After the call, a row with a want_area expects 0 allocations and a row without one expects exactly 1. The table already says which rows are allocated, so no new column is needed.

The size check is a lower bound and not an exact figure. The cleanup in the loop frees f->_base - 4, so the block starts 4 bytes before the data. A row that promises 1024 usable bytes therefore needs a request of at least 1028. The library probably asks for a little more, to leave room at the end as well, but how much more is its own business. An exact number would tie the test to a detail that no caller depends on.

Two rows are worth adding to the table. The existing row for 100 bytes with _IOLBF leaves 92, so 8 bytes are given up in total. BUFSIZ is probably 1024 here, and a setvbuf call with a buffer of that size should then leave 1016. The other row combines _IOLBF with the 8-byte buffer. The present rows cover a small buffer with _IOFBF and a null buffer with _IOLBF, but not the two together, and the line-buffered bit must survive when the library substitutes its own block.

The table drops each record without fclose and transfers no data, so it cannot show whether a caller's buffer really works. That needs separate cases on a real file. I put them in a function of their own, caller_buffer, which main runs between table and replacing. I do not want to stretch replacing, since the comment at the top gives it one subject: what becomes of the old buffer when the choice changes or fails.

The first of these cases sends 250 letters through a 100-byte buffer. With 92 usable bytes, 250 characters cannot fit in one or even two fills, so the buffer has to be flushed and reused along the way. The array behind it has 108 bytes, and the last 8 are filled with '#' and never handed over. They must still be '#' after fclose. I deliberately say nothing about the last 4 bytes inside the 100, because those belong to the library once the buffer has been passed to it.

To make the contents checkable, the letters follow a fixed sequence: position 0 is 'a', position 26 is 'a' again, and position 249 is 'p'. Reading the file back compares each position and then expects EOF, so a lost flush, a repeated flush and a truncated tail all show up. A single repeated character would hide a block written twice in place of another. The reading uses a second stream on the same file, opened only after the writing stream is closed.

Next come the changes of ownership. When a library buffer gives way to a caller's, one release is expected at that moment, _IOMYBUF must be gone, and _base must point 4 bytes into the caller's array. The fclose that follows must not raise the count again. If the flag stayed set by mistake, fclose would try to free a static array, and the count would become 2. I check the same change through setbuf as well, because setbuf is a separate entry point and may well have its own release code.

The opposite direction must release nothing at the switch and allocate once, and then release the new block at fclose. Replacing one library buffer with another must do both at the switch: one allocation and one release, with the count reaching 2 after fclose. Checking the totals at both points separates a block released late from one released twice.

The last case makes the allocation fail while a caller's buffer is attached. setvbuf returns -1 there, and the stream has to keep what it had: _base still 4 bytes into the caller's array and no mode bit set, even though _IOLBF was requested. I start from _IOFBF so that an expected mode of 0 makes no claim about whether a failed call preserves an earlier line-buffered setting. I then write three letters and read them back, since an unchanged pointer alone does not prove that the stream is usable.

I considered adding sizes just above 8 bytes to find where a small buffer stops being accepted. The rows show that 8 is refused and 100 is accepted, but they do not settle the exact limit, so any expectation in between would be a guess. The same caution applies to setvbuf with _IONBF on standard input, whose usable size I would have to infer from the output side.

Nothing in the existing expectations has to change. The current rows keep their values and gain the allocation checks, and the counters are reset within each new case, so the order of the cases does not affect them. The opening comment does need a correction, because it says that the hooks count releases and names only two groups of cases. The new cases use the same scratch file "s" that replacing opens at its start, and since it opens that file for writing, the letters left behind do no harm.

@@ -9,17 +9,25 @@
 
 /* Gives streams various buffers and checks three things together: where _base points, how much
    room _bufendtab leaves after it, and which mode bits are set. Replacement hooks for _libc_malloc
-   and _libc_free make allocation fail on demand and count releases, which shows when a
-   library-owned buffer, marked by _IOMYBUF, is let go. table covers the choice of buffer, and
+   and _libc_free make allocation fail on demand and count blocks handed out and released, which
+   shows when a library-owned buffer, marked by _IOMYBUF, is obtained and let go. table covers the
+   choice of buffer, caller_buffer covers streams that are lent a buffer for real output, and
    replacing covers what becomes of the old one when the choice changes or fails. */
 extern unsigned char _sobuf[1032], _sibuf[1032];
 extern unsigned char _smbuf[61][8];
 
 static int fail_malloc;
 static int frees;
+static int mallocs;        /* requests passed on; refused ones are not counted */
+static size_t last_malloc; /* size of the latest of them */
 static void *(*real_malloc)(size_t);
 static void (*real_free)(void *);
-static void *test_malloc(size_t n) { return fail_malloc ? NULL : real_malloc(n); }
+static void *test_malloc(size_t n) {
+  if (fail_malloc) return NULL;
+  mallocs++;
+  last_malloc = n;
+  return real_malloc(n);
+}
 static void test_free(void *p) {
   frees++;
   real_free(p);
@@ -55,6 +63,8 @@
       {"setvbuf of 100 bytes", 7, _IOFBF, hundred, 100, 0, 92, (unsigned char *)hundred},
       {"setvbuf _IOLBF, null", 7, _IOLBF, NULL, 500, _IOLBF | _IOMYBUF, 1024, NULL},
       {"setvbuf _IOLBF of 100", 7, _IOLBF, hundred, 100, _IOLBF, 92, (unsigned char *)hundred},
+      {"setvbuf _IOLBF of 8", 7, _IOLBF, small, 8, _IOLBF | _IOMYBUF, 1024, NULL},
+      {"setvbuf of BUFSIZ bytes", 7, _IOFBF, bsz, BUFSIZ, 0, 1016, (unsigned char *)bsz},
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -66,6 +76,7 @@
     if (!f) continue;
     /* A false count, so that the later check for 0 proves the call reset it. */
     f->_cnt = 5;
+    mallocs = 0;
     if (cases[i].setvbuf_type < 0) {
       setbuf(f, cases[i].buf);
     } else {
@@ -76,11 +87,98 @@
     if (cases[i].want_area) CHECK(f->_base == cases[i].want_area + 4);
     CHECK(f->_ptr == f->_base);
     CHECK_INT(0, f->_cnt);
+    CHECK_INT(cases[i].want_area ? 0 : 1, mallocs);
+    /* The block must also hold the 4 bytes before _base. */
+    if (!cases[i].want_area) CHECK(last_malloc >= (size_t)cases[i].want_size + 4);
     /* The record is dropped without fclose, so an allocated buffer must be released here, from the
        start of its block 4 bytes before _base. real_free keeps this out of the count. */
     if (mode(f) & _IOMYBUF) real_free(f->_base - 4);
     f->_flag = 0; /* drop the record; the descriptor stays open */
   }
+}
+
+/* The data for caller_buffer: a sequence in which a lost or repeated block shows. */
+static int letter(int i) { return 'a' + i % 26; }
+static void put_letters(FILE *f, int n) {
+  int i;
+  for (i = 0; i < n; i++) CHECK_INT(letter(i), putc(letter(i), f));
+}
+static void check_letters(int n) {
+  FILE *f = fopen("s", "r");
+  int i;
+  CHECK(f != NULL);
+  if (!f) return;
+  for (i = 0; i < n; i++) CHECK_INT(letter(i), getc(f));
+  CHECK_INT(EOF, getc(f));
+  CHECK_INT(0, fclose(f));
+}
+
+static void caller_buffer(void) {
+  /* Only the first 100 bytes of lent are handed over; the rest are guards. */
+  static char lent[108], bsz[BUFSIZ];
+  unsigned i;
+  FILE *f = fopen("s", "w");
+  test_case("data through a caller's buffer");
+  for (i = 0; i < sizeof lent; i++) lent[i] = '#';
+  CHECK_INT(0, setvbuf(f, lent, _IOFBF, 100));
+  mallocs = frees = 0;
+  put_letters(f, 250); /* more than two fills of 92 */
+  CHECK_INT(0, fclose(f));
+  CHECK_INT(0, mallocs);
+  CHECK_INT(0, frees);
+  for (i = 100; i < sizeof lent; i++) CHECK_INT('#', lent[i]);
+  check_letters(250);
+
+  test_case("setvbuf from a library buffer to a caller's");
+  f = fopen("s", "w");
+  CHECK_INT(0, setvbuf(f, NULL, _IOFBF, 0));
+  frees = 0;
+  CHECK_INT(0, setvbuf(f, lent, _IOFBF, 100));
+  CHECK_INT(1, frees);
+  CHECK_INT(0, mode(f));
+  CHECK(f->_base == (unsigned char *)lent + 4);
+  put_letters(f, 3);
+  CHECK_INT(0, fclose(f));
+  CHECK_INT(1, frees); /* the caller's buffer is not released */
+  check_letters(3);
+
+  test_case("setbuf from a library buffer to a caller's");
+  f = fopen("s", "w");
+  CHECK_INT(0, setvbuf(f, NULL, _IOFBF, 0));
+  frees = 0;
+  setbuf(f, bsz);
+  CHECK_INT(1, frees);
+  CHECK_INT(0, mode(f));
+  CHECK_INT(0, fclose(f));
+  CHECK_INT(1, frees);
+
+  test_case("from a caller's buffer to a library one, then another");
+  f = fopen("s", "w");
+  CHECK_INT(0, setvbuf(f, lent, _IOFBF, 100));
+  mallocs = frees = 0;
+  CHECK_INT(0, setvbuf(f, NULL, _IOFBF, 0));
+  CHECK_INT(1, mallocs);
+  CHECK_INT(0, frees);
+  CHECK_INT(_IOMYBUF, mode(f));
+  CHECK_INT(0, setvbuf(f, NULL, _IOLBF, 0));
+  CHECK_INT(2, mallocs);
+  CHECK_INT(1, frees);
+  CHECK_INT(0, fclose(f));
+  CHECK_INT(2, frees);
+
+  test_case("a failed allocation leaves the caller's buffer");
+  f = fopen("s", "w");
+  CHECK_INT(0, setvbuf(f, lent, _IOFBF, 100));
+  frees = 0;
+  fail_malloc = 1;
+  CHECK_INT(-1, setvbuf(f, NULL, _IOLBF, 0));
+  fail_malloc = 0;
+  CHECK(f->_base == (unsigned char *)lent + 4);
+  CHECK_INT(0, mode(f));
+  put_letters(f, 3);
+  CHECK_INT(0, fclose(f));
+  CHECK_INT(0, frees);
+  check_letters(3);
 }
 
 static void replacing(void) {
@@ -155,6 +253,7 @@
   _libc_malloc = test_malloc;
   _libc_free = test_free;
   table();
+  caller_buffer();
   replacing();
   return test_end();
 }
